The template section offers no quick way back to using no templates: each picker must be cleared separately, and hidden pickers keep their selection. Add one button that clears all four selections, hidden ones included, and is enabled only while a selection exists.

The section builds its rows through addRow, and each row is tied to one selection of the view model, as the DOCX row is with setSelectedDocxTemplate, selectedDocxTemplate and selectedDocxTemplateChanged. So the only way to drop a selection is to choose the empty entry in that one picker. Rows also come and go with flags such as showHtmlTemplateChanged and showCssFileChanged, and hiding a row does not by itself clear its selection. A template chosen for one output format therefore probably stays set while another format is active, and clearing it means switching back first. Loading a preset does not help either, because a preset that names no template of a kind keeps the current one.

I add a push button below the rows that passes std::nullopt to the four view model setters. Going through the view model rather than the row widgets means that the existing change signals update the pickers, just as they do after any other change of a selection. I considered clearing only the visible rows, but that would leave exactly the selections that are hardest to reach. The label therefore says that all templates are deselected.

The button should be disabled when there is nothing to clear. Its state is computed from the four getters once during construction and again on each of the four selection signals, so selections made elsewhere, for example by a preset, are covered too. The settings model announces only real changes, so clearing a kind that is already empty emits nothing.

Take an HTML template and a DOCX reference that are both selected while only the DOCX row is visible. Today, choosing the empty entry there clears the DOCX reference and leaves the HTML template set. With the button, one click leaves both getters empty and the button disabled. With no selection at all, the button starts disabled. A test should pin down both cases, and also that setting a single selection through the view model enables the button.

@@ -10,6 +10,7 @@
 #include "pandocviewmodel.h"
 #include "templaterow.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TemplateSelectionSection::TemplateSelectionSection(PandocViewModel *viewModel, QWidget *parent)
@@ -50,6 +51,25 @@
                     &VM::setSelectedDocxTemplate, &VM::selectedDocxTemplate,
                     &VM::selectedDocxTemplateChanged);
 
+    // Clears the hidden rows' selections too; they would otherwise return with their row.
+    auto *reset = new QPushButton(QStringLiteral("Alle Templates abwählen"), this);
+    reset->setObjectName(QStringLiteral("templateResetButton"));
+    stack->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_viewModel->setSelectedHtmlTemplate(std::nullopt);
+        m_viewModel->setSelectedCssTemplate(std::nullopt);
+        m_viewModel->setSelectedLatexTemplate(std::nullopt);
+        m_viewModel->setSelectedDocxTemplate(std::nullopt);
+    });
+    auto updateReset = [this, reset] {
+        reset->setEnabled(m_viewModel->selectedHtmlTemplate() || m_viewModel->selectedCssTemplate() ||
+                          m_viewModel->selectedLatexTemplate() || m_viewModel->selectedDocxTemplate());
+    };
+    for (auto changed : {&VM::selectedHtmlTemplateChanged, &VM::selectedCssTemplateChanged,
+                         &VM::selectedLatexTemplateChanged, &VM::selectedDocxTemplateChanged})
+        connect(m_viewModel, changed, reset, updateReset);
+    updateReset();
+
     connect(m_viewModel, &VM::templatesChanged, this, &TemplateSelectionSection::refreshTemplates);
     // Any one of the four flags re-runs the whole visibility pass.
     for (auto changed : {&VM::showHtmlTemplateChanged, &VM::showCssFileChanged,
